When a check in the sheet set tests fails, its message often does not say enough to find the fault. A mirrored pair gives just its name. An unexpected ship entry or tail pixel gives bare numbers, and a stray pixel around the unturned angled shot gives no position. A backdrop failure does not say which backdrop is wrong. Please make these failure texts name the sprite or backdrop concerned and say in words where the trouble is, including how two mirrored renders differ. What the tests accept and reject must stay the same.

These tests compare drawn pixels, so a failure is useful when it says which picture is wrong and where. The present texts fall short in several ways. The mirrored check streams `pair.name` and nothing else. The `player_rles` loop streams a bare `k`. The twin flapper and backdrop loops stream `x << "," << y`, which leaves the reader to work out which number is the column and which picture it belongs to.

The mirrored check loses the most, because `same_pixels` returns a plain `bool`. If the dart wings pair differs in one pixel, googletest reports that the expression is false and appends "dart wings". The same text appears if the whole cell is wrong or if the two sizes differ. I have to render both sprites again by hand to learn which of these happened, although both bitmaps are still alive at the point of the check.

I therefore want a small helper, `first_difference`, that takes the two bitmaps and describes the mismatch. It compares the sizes first, because a pixel position means little if the cells are not equally large, and because it keeps the following loops inside both bitmaps. After that it searches row by row from the top and returns the first unequal pixel with both indices. Suppose the partner draws index 33 where the flipped sprite has 0, at column 4, row 2. The present text is "dart wings", and the new one is "dart wings: index 33 instead of 0 at column 4, row 2".

I considered replacing `same_pixels` with a pixel loop inside the test, but that check is the shared definition of equality and should keep deciding the result. The helper only explains a result that `same_pixels` has already given. If the two ever disagree, the helper returns "no unequal pixel found", which is honest and points at the comparison itself. I also stop at the first difference, because a wrongly cut sprite can differ in hundreds of pixels and a full list would bury the pair's name.

A second helper, `pixel_name`, turns a coordinate into "column 3, row 14". Several checks need the same wording, so one function keeps them consistent. With it, a stray pixel in the twin flapper's tail reads "twin flapper right half, column 3, row 14" instead of "3,14". The ship entries need no helper: an entry that is wrongly filled at `k` equal to 11 now gives "player_rles[11]" rather than "11".

The unturned angled shot needs a slightly different treatment. Today a lambda gathers the stray indices into the set `outside_cell`, and the check asks only whether that set is empty. The position is dropped when the index goes into the set, and even the indices do not reach the message. With index 97 at column 10, row 5, the present report says merely that `outside_cell.empty()` is false.

I prefer to check each pixel outside the cell directly, in the way the twin flapper test already does for its blank rows. The condition stays `x < 15 || x > 21 || y > 27`, and every pixel that meets it must be 0, so exactly the same sprites pass. For the example above, the report shows the value 97 against 0 and "column 10, row 5". The one visible difference is that several stray pixels produce several failures instead of one, which shows the shape of the stray area. The comment about a sprite that draws nothing mentions an "empty check", so it has to be reworded to match.

The backdrop test runs one body for `left_underlay` and `right_underlay`, and none of its four assertions says which of them is being examined. The size assertions carry no text at all, and the pixel assertions print the same coordinates for either picture. I derive a name from the pointer at the top of the loop and stream it in all four. A mismatch at column 3, row 7 now reads "left backdrop, column 3, row 7 against 480 rows below" instead of "3,7". The distance comes from `UNDERLAY_PICTURE_HEIGHT`, so the text follows the constant. A table of names and bitmaps would also work, but for two entries it costs more lines than it clarifies.

Building strings inside pixel loops could look expensive, since the backdrop loops cover hundreds of rows of `UNDERLAY_WIDTH` columns each. Googletest evaluates the streamed operands only when the assertion fails, so `pixel_name` and `first_difference` do not run on a passing check. The backdrop name is the exception, and it is built once per backdrop. The bitmaps given to `first_difference` are destroyed only after the check, so reading them there is safe.

No new test case is needed, because the subject is the text of failures and the accepted values do not move. The bounds, the expected indices and the choice between `EXPECT` and `ASSERT` all remain as they are. The helpers need `<string>`, which I include explicitly rather than rely on another header to bring it in. They belong in the unnamed namespace with the rest of this file's private code.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Names a pixel in a failure message.
+std::string pixel_name(int x, int y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Tells how two renders differ, for a failure message: their sizes if those are unequal, else the
+// first unequal pixel, searched row by row from the top.
+std::string first_difference(BITMAP* expected, BITMAP* actual)
+{
+    if (expected->w != actual->w || expected->h != actual->h)
+        return "size " + std::to_string(actual->w) + "x" + std::to_string(actual->h) + " instead of "
+            + std::to_string(expected->w) + "x" + std::to_string(expected->h);
+    for (int y = 0; y < expected->h; y++)
+        for (int x = 0; x < expected->w; x++) {
+            const int wanted = getpixel(expected, x, y);
+            const int drawn = getpixel(actual, x, y);
+            if (drawn != wanted)
+                return "index " + std::to_string(drawn) + " instead of " + std::to_string(wanted) + " at "
+                    + pixel_name(x, y);
+        }
+    return "no unequal pixel found";
+}
 
 // Prepares the sprite sets once per suite. The tests below only read them.
 struct SheetSets : ::testing::Test {
@@ -77,7 +102,7 @@
         // nothing before the next pair.
         BITMAP* expected = transformed(pair.a(), pair.transform);
         BITMAP* actual = render_sprite(pair.b());
-        EXPECT_TRUE(same_pixels(expected, actual)) << pair.name;
+        EXPECT_TRUE(same_pixels(expected, actual)) << pair.name << ": " << first_difference(expected, actual);
         destroy_bitmap(expected);
         destroy_bitmap(actual);
     }
@@ -117,13 +142,13 @@
 {
     // Entries 11 to 20 inclusive, ten in all, must stay null.
     for (int k = 11; k <= 20; k++)
-        EXPECT_EQ(player_rles[k], nullptr) << k;
+        EXPECT_EQ(player_rles[k], nullptr) << "player_rles[" << k << "]";
     // The taller right half draws nothing below its partner's 12 rows.
     BITMAP* tall = render_sprite(s_enemy_rles[16]);
     // For the 21-row cell this covers rows 12 to 20, every column.
     for (int y = 12; y < tall->h; y++)
         for (int x = 0; x < tall->w; x++)
-            EXPECT_EQ(getpixel(tall, x, y), 0) << x << "," << y;
+            EXPECT_EQ(getpixel(tall, x, y), 0) << "twin flapper right half, " << pixel_name(x, y);
     destroy_bitmap(tall);
 }
 
@@ -150,18 +175,13 @@
 TEST_F(SheetSets, UnturnedAngledShotIsTheCellAtTheTopOfItsSquare)
 {
     BITMAP* shot = render_sprite(multi_pbullet_rles[0]);
-    // Collects any non-zero pixel left of column 15, right of column 21 or below row 27.
-    const std::set<int> outside_cell = [&] {
-        std::set<int> found;
-        for (int y = 0; y < shot->h; y++)
-            for (int x = 0; x < shot->w; x++)
-                if ((x < 15 || x > 21 || y > 27) && getpixel(shot, x, y))
-                    found.insert(getpixel(shot, x, y));
-        return found;
-    }();
-    EXPECT_TRUE(outside_cell.empty());
-    // Without this, a sprite that draws nothing would also pass the empty check above.
-    EXPECT_FALSE(bitmap_indices(shot).empty());
+    // Every pixel left of column 15, right of column 21 or below row 27 must be blank.
+    for (int y = 0; y < shot->h; y++)
+        for (int x = 0; x < shot->w; x++)
+            if (x < 15 || x > 21 || y > 27)
+                EXPECT_EQ(getpixel(shot, x, y), 0) << "unturned angled shot, " << pixel_name(x, y);
+    // Without this, a sprite that draws nothing would also pass the blank check above.
+    EXPECT_FALSE(bitmap_indices(shot).empty()) << "unturned angled shot draws nothing";
     destroy_bitmap(shot);
 }
 
@@ -169,18 +189,20 @@
 {
     // ASSERT stops the test at the first wrong size, since the row loops below rely on it.
     for (BITMAP* backdrop : {left_underlay, right_underlay}) {
-        ASSERT_EQ(backdrop->w, UNDERLAY_WIDTH);
-        ASSERT_EQ(backdrop->h, UNDERLAY_HEIGHT);
+        const std::string name = backdrop == left_underlay ? "left backdrop" : "right backdrop";
+        ASSERT_EQ(backdrop->w, UNDERLAY_WIDTH) << name;
+        ASSERT_EQ(backdrop->h, UNDERLAY_HEIGHT) << name;
         // The rim rows at the picture's two ends see different neighbours;
         // everything between repeats exactly.
         for (int y = 1; y < UNDERLAY_PICTURE_HEIGHT - 1; y++)
             for (int x = 0; x < UNDERLAY_WIDTH; x++)
-                ASSERT_EQ(getpixel(backdrop, x, y), getpixel(backdrop, x, y + UNDERLAY_PICTURE_HEIGHT)) << x << "," << y;
+                ASSERT_EQ(getpixel(backdrop, x, y), getpixel(backdrop, x, y + UNDERLAY_PICTURE_HEIGHT))
+                    << name << ", " << pixel_name(x, y) << " against " << UNDERLAY_PICTURE_HEIGHT << " rows below";
         // Rows from 2 * UNDERLAY_PICTURE_HEIGHT + 1 to the bottom must all be index 2. Row 2 *
         // UNDERLAY_PICTURE_HEIGHT itself is not checked.
         for (int y = 2 * UNDERLAY_PICTURE_HEIGHT + 1; y < UNDERLAY_HEIGHT; y++)
             for (int x = 0; x < UNDERLAY_WIDTH; x++)
-                ASSERT_EQ(getpixel(backdrop, x, y), 2) << x << "," << y;
+                ASSERT_EQ(getpixel(backdrop, x, y), 2) << name << ", " << pixel_name(x, y);
     }
 }
 
